Most of the numerical checking of the rank tests depends on SciPy. On a machine where /usr/bin/python3 lacks it, the generated-sample test skips, and only a few hand-picked cases remain. A wrong tie correction or wrong handling of infinite values could then go unnoticed. Check ranks, tie terms, U, A12, Mann-Whitney p-values and Kruskal-Wallis on generated samples against their definitions, without Python. Also check the small exact distributions at each U, Friedman's statistic and p-value on worked examples, and the figures a comparison set reports. The skip message should say that these checks still run.

The generated-sample test starts by asking /usr/bin/python3 to import scipy.stats, and when that fails it calls GTEST_SKIP. That is reasonable for a test whose reference is SciPy, but it means the broadest numerical check disappears on a machine without the package. A skip is easy to overlook in a long run, because the suite still succeeds.

What remains without SciPy is thin in the places I am touching. The exact distribution is checked at a handful of points: the p-value 2/35 for three values against four, the tail at 16 for sizes 4 and 4, the tail at 1 for sizes 2 and 3, and one symmetry relation. The Friedman case that ranks every block the same way only looks at meanRanks, so its chiSquare and pValue could be anything. The comparison set only confirms that omnibus is true, not what h or omnibusP hold.

The reference does not have to be SciPy, since every one of these figures has a short definition that a test can evaluate slowly. U for the first sample is the number of pairs in which its value is the higher one, ties counting half. A rank is the number of lower values plus the mean place within the tied group. A12 for costs is one minus U over the number of pairs. All three follow from one helper, countBelow, which counts the values lower than x with equal ones as one half.

The alternative would be to store a table of figures computed once by SciPy. That would also run without Python, but a table of long decimals says nothing about why a number is right, and it would have to be regenerated whenever a case is added. Making SciPy mandatory would turn a missing package into a failing suite. I prefer to leave the SciPy comparison as an independent second opinion and add checks that work from the definitions.

For the exact Mann-Whitney p-value, the definition is that every arrangement of the m + n ranks is equally likely. countedLowerTail therefore goes through all bit patterns of m + n places, keeps those with m bits set, and computes U for each by counting the unset places below each set one. This is deliberately crude: a recurrence would be faster, but the program probably counts with something similar, and a reference that shares the method could share the mistake.

That crude approach needs a limit. With 20 places there are about a million patterns, which is cheap, whereas 2 against 50 would need 2^52. So the pair test tries arrangements only when na + nb is at most 20, which still includes 8 against 8 and 7 against 12. Larger exact pairs still have their U, ranks, tie term, A12 and the exact flag checked, and their p-values stay with the SciPy test. I also count how often the enumeration runs and require at least 16, so that the branch cannot silently become empty: eight size pairs qualify, each with untied values under two shifts.

When the result is not exact, the documented behaviour is a normal approximation with a tie-corrected variance and a continuity correction of one half. approximatePValue writes that formula out. Two cases need care. If every value is tied the variance is zero, and the p-value is 1 by contract, so the helper returns 1 before dividing. If U is within one half of its mean, the corrected distance is not positive and erfc gives one or more, so the result is capped at 1.

Kruskal-Wallis and Friedman need the upper tail of the chi-square distribution, which the standard library does not offer directly. For whole degrees of freedom there is a closed start, erfc of the square root of x/2 for one degree and exp(-x/2) for two, and each further pair of degrees adds one term. That makes chiSquareUpperTail a few lines long and free of any iteration to convergence.

The generated Kruskal-Wallis cases begin at three groups on purpose. With one degree of freedom the tail behaves like a square root near zero, so a rounding error of 1e-16 in h could become about 1e-8 in the p-value and break a tolerance of 1e-9 for no good reason. One degree of freedom is covered instead by the comparison set, where h is far from zero. The groups are shifted by whole numbers, so the samples drawn from four levels also tie across groups and not only within one.

A concrete example is the comparison set built from {1, 2, 3, nan}, an empty sample and {4, 5, 6}. Today, a program that returned omnibus true with h equal to 0 and omnibusP equal to 1 would satisfy the omnibus line. By definition the mean ranks are 2 and 5 around 3.5, so h is 12/42 times 13.5, which is 27/7. The only pair has U equal to 0, one arrangement in 20, hence a two-sided p-value of 0.1, and Holm's adjustment leaves it at 0.1 because there is just one pair. The stronger test pins each of these.

For Friedman, three blocks ranked alike have mean ranks 1, 2 and 3, so the statistic is 6 and the p-value exp(-3). That says nothing about ties, so I add a second case with blocks {1, 1, 2}, {1, 2, 3} and {1, 2, 3}. The mean ranks are 7/6, 11/6 and 3, the uncorrected statistic is 31/6, and the tie term of 6 gives a correction of 11/12, so the result is 62/11. Without the tie correction the program would report about 5.17 instead of 5.64, and this case would fail.

The Mann-Whitney sizes now serve two tests, so the list moves from the body of the SciPy test to a shared constant. The pairs and their order stay the same, so the SciPy test draws the same samples from its generator as before. The new tests use generators of their own with fixed seeds, so they do not disturb that sequence and give the same samples on every run.

Tolerances differ by figure. Ranks are whole or half numbers and tie terms are whole numbers at these sizes, so equality is the right check for both. U, the statistics and the p-values involve sums and divisions that may be ordered differently in the program, so on the generated samples they get 1e-9. A12 and the tail probabilities are single ratios of counts, and 1e-12 is enough there. In the pair test the two samples appear as a trace, since a bare p-value mismatch would be hard to reproduce.

Two texts change along with this. The opening comment currently says that the figures agree with SciPy's, which is true only where SciPy is installed, so it now separates that from the checks against the definitions. The skip message adds that the checks against the definitions still run, so whoever reads it knows what the missing package costs. The file also uses std::sqrt and std::numeric_limits without including their headers itself, and since the helpers rely further on the first and the pair test on the second, I include cmath and limits next to algorithm and bit.

@@ -1,11 +1,16 @@
-// The rank tests, the effect size and Holm's adjustment: their figures agree with SciPy's on
-// generated samples (ties, infinite values, sizes from 1 to 50, equal samples), and the
-// adjustment and the effect size keep their contracts.
+// The rank tests, the effect size and Holm's adjustment: the tests' figures agree with SciPy's on
+// generated samples (ties, infinite values, sizes from 1 to 50, equal samples) where SciPy is
+// installed, and with their definitions worked out directly everywhere; the adjustment and the
+// effect size keep their contracts.
 #include "statistics/rank_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -37,6 +42,67 @@
     text.precision(17);
     for (std::size_t i = 0; i < values.size(); ++i) text << (i > 0 ? " " : "") << values[i];
     return text.str();
+}
+
+// The sizes of the pairs of samples the Mann-Whitney test is checked on.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 6},  {2, 2},  {2, 50}, {3, 7},   {4, 4},  {5, 8},
+                                                 {8, 8}, {8, 30}, {9, 9},  {7, 12}, {12, 20}, {30, 9}, {50, 50}};
+
+// The definitions worked out the slow way, for the checks that need no SciPy. First, how many of
+// the values are lower than x, those equal to it counting half.
+double countBelow(const std::vector<double>& values, double x) {
+    double count = 0.0;
+    for (double value : values) count += value < x ? 1.0 : (value == x ? 0.5 : 0.0);
+    return count;
+}
+
+// The sum of t^3 - t over the groups of ties, as t^2 - 1 for each value of a group.
+double countedTieTerm(const std::vector<double>& values) {
+    double term = 0.0;
+    for (double x : values) {
+        const auto equal = static_cast<double>(std::count(values.begin(), values.end(), x));
+        term += equal * equal - 1.0;
+    }
+    return term;
+}
+
+// P(U <= k) without ties: every choice of m of the m + n places tried (a set bit is a value of the
+// first sample), U being the values of the second sample below each of the first.
+double countedLowerTail(int m, int n, double k) {
+    double all = 0.0;
+    double within = 0.0;
+    for (unsigned places = 0; places < (1U << (m + n)); ++places) {
+        if (std::popcount(places) != m) continue;
+        int u = 0;
+        int others = 0;
+        for (int place = 0; place < m + n; ++place) {
+            if (((places >> place) & 1U) != 0) u += others;
+            else ++others;
+        }
+        all += 1.0;
+        if (u <= k) within += 1.0;
+    }
+    return within / all;
+}
+
+// The two-sided normal approximation, corrected for ties and for continuity.
+double approximatePValue(int m, int n, double u, double ties) {
+    const double pairs = static_cast<double>(m) * n;
+    const double total = m + n;
+    const double variance = pairs / 12.0 * (total + 1.0 - ties / (total * (total - 1.0)));
+    if (variance <= 0.0) return 1.0;
+    const double z = (std::fabs(u - pairs / 2.0) - 0.5) / std::sqrt(variance);
+    return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+}
+
+// The chi-square distribution's upper tail: closed for 1 and 2 degrees of freedom, one more term
+// for every 2 beyond.
+double chiSquareUpperTail(double x, int degrees) {
+    const double half = x / 2.0;
+    int d = degrees % 2 == 0 ? 2 : 1;
+    double tail = d == 2 ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (; d < degrees; d += 2) tail += std::pow(half, d / 2.0) * std::exp(-half) / std::tgamma(d / 2.0 + 1.0);
+    return tail;
 }
 
 // Every case with our figures, checked by SciPy in one run of /usr/bin/python3; the script prints
@@ -68,7 +134,8 @@
 
 TEST(RankTestsTest, AgreeWithSciPyOnGeneratedSamples) {
     if (runCommand("/usr/bin/python3", {"-c", "import scipy.stats"}).status != 0) {
-        GTEST_SKIP() << "/usr/bin/python3 has no SciPy (Debian's python3-scipy)";
+        GTEST_SKIP() << "/usr/bin/python3 has no SciPy (Debian's python3-scipy); "
+                     << "the checks against the definitions still run";
     }
     testing::ScratchDir scratch;
     std::mt19937_64 generator(7);
@@ -76,9 +143,7 @@
     cases.precision(17);
     int exact = 0;
     int approximate = 0;
-    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6},  {2, 2},  {2, 50}, {3, 7},   {4, 4},  {5, 8},
-                                                    {8, 8}, {8, 30}, {9, 9},  {7, 12}, {12, 20}, {30, 9}, {50, 50}};
-    for (const auto& [na, nb] : sizes) {
+    for (const auto& [na, nb] : kSizes) {
         for (int levels : {0, 3, 12}) {
             for (double shift : {0.0, 2.0}) {
                 const bool withInfinite = levels == 12;
@@ -130,12 +195,61 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
+// Ranks, tie terms, U and A12 by comparing every two values; the p-value by trying every
+// arrangement (of at most 20 ranks) or by the normal approximation written out.
+TEST(RankTestsTest, PairsOfSamplesAgreeWithTheDefinitions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(averageRanks({inf, 2, 7, inf, 2}), (std::vector<double>{4.5, 1.5, 3, 4.5, 1.5}));
+    EXPECT_EQ(tieTerm({inf, 2, 7, inf, 2, 2}), 30.0);  // a pair and a triple: 6 + 24
+    std::mt19937_64 generator(11);
+    int enumerated = 0;
+    for (const auto& [na, nb] : kSizes) {
+        for (int levels : {0, 3, 12}) {
+            for (double shift : {0.0, 2.0}) {
+                const std::vector<double> a = sample(generator, na, levels, levels == 12, shift);
+                const std::vector<double> b = sample(generator, nb, levels, levels == 12, 0.0);
+                SCOPED_TRACE(listText(a) + " against " + listText(b));
+                std::vector<double> pooled = a;
+                pooled.insert(pooled.end(), b.begin(), b.end());
+                std::vector<double> ranks;
+                for (double x : pooled) ranks.push_back(countBelow(pooled, x) + 0.5);
+                const double ties = countedTieTerm(pooled);
+                EXPECT_EQ(averageRanks(pooled), ranks);
+                EXPECT_EQ(tieTerm(pooled), ties);
+                const double pairs = static_cast<double>(na) * nb;
+                double u = 0.0;
+                for (double x : a) u += countBelow(b, x);
+                const MannWhitneyResult ours = mannWhitney(a, b);
+                EXPECT_NEAR(ours.u, u, 1e-9);
+                EXPECT_NEAR(varghaDelaneyA12(a, b), 1.0 - u / pairs, 1e-12);
+                EXPECT_EQ(ours.exact, ties == 0.0 && std::min(na, nb) <= 8);
+                if (!ours.exact) {
+                    EXPECT_NEAR(ours.pValue, approximatePValue(na, nb, u, ties), 1e-9);
+                } else if (na + nb <= 20) {
+                    const double tail = countedLowerTail(na, nb, std::min(u, pairs - u));
+                    EXPECT_NEAR(ours.pValue, std::min(1.0, 2.0 * tail), 1e-9);
+                    ++enumerated;
+                }
+            }
+        }
+    }
+    EXPECT_GE(enumerated, 16);  // eight pairs of sizes, untied, under both shifts
+}
+
 // The smallest exact p-values: the most extreme arrangement of m + n ranks has probability
 // 1 / C(m + n, m), twice that two-sided.
 TEST(RankTestsTest, TheExactDistributionCountsEveryArrangement) {
     EXPECT_DOUBLE_EQ(mannWhitney({1, 2, 3}, {4, 5, 6, 7}).pValue, 2.0 / 35.0);
     EXPECT_DOUBLE_EQ(mannWhitneyLowerTail(4, 4, 16), 1.0);
     EXPECT_DOUBLE_EQ(mannWhitneyLowerTail(2, 3, 1), 2.0 / 10.0);  // U = 0 and U = 1: one way each
+    // Every pair of sizes up to 5, at every value of U.
+    for (int m = 1; m <= 5; ++m) {
+        for (int n = 1; n <= 5; ++n) {
+            for (int k = 0; k <= m * n; ++k) {
+                EXPECT_NEAR(mannWhitneyLowerTail(m, n, k), countedLowerTail(m, n, k), 1e-12) << m << " " << n << " " << k;
+            }
+        }
+    }
     // The distribution is symmetric about m n / 2.
     EXPECT_NEAR(mannWhitneyLowerTail(5, 7, 17) + mannWhitneyLowerTail(5, 7, 35 - 18), 1.0, 1e-15);
 }
@@ -155,6 +269,14 @@
     // Every block ranks the treatments the same way: mean ranks 1, 2, 3.
     const FriedmanResult ordered = friedman({{1, 2, 3}, {10, 20, 30}, {0.1, 0.2, 0.3}});
     EXPECT_EQ(ordered.meanRanks, (std::vector<double>{1, 2, 3}));
+    EXPECT_NEAR(ordered.chiSquare, 6.0, 1e-9);
+    EXPECT_NEAR(ordered.pValue, chiSquareUpperTail(6.0, 2), 1e-9);
+    // A tie in the first block: mean ranks 7/6, 11/6 and 3, the statistic 31/6 over 11/12.
+    const FriedmanResult tied = friedman({{1, 1, 2}, {1, 2, 3}, {1, 2, 3}});
+    ASSERT_EQ(tied.meanRanks.size(), 3u);
+    EXPECT_NEAR(tied.meanRanks[0], 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(tied.chiSquare, 62.0 / 11.0, 1e-9);
+    EXPECT_NEAR(tied.pValue, chiSquareUpperTail(62.0 / 11.0, 2), 1e-9);
     EXPECT_EQ(friedman({{5, 5}, {2, 2}}).pValue, 1.0);
 }
 
@@ -186,6 +308,36 @@
     EXPECT_EQ(a12Magnitude(0.0), "large");
 }
 
+// Kruskal-Wallis from the definition: the spread of the groups' mean ranks, corrected for ties.
+// From three groups on: with one degree of freedom the p-value magnifies rounding near h = 0.
+TEST(RankTestsTest, GroupsAgreeWithTheDefinition) {
+    std::mt19937_64 generator(13);
+    for (int groups = 3; groups <= 6; ++groups) {
+        for (int levels : {0, 4}) {
+            std::vector<std::vector<double>> samples;
+            std::vector<double> pooled;
+            for (int g = 0; g < groups; ++g) {
+                samples.push_back(sample(generator, 3 + 2 * g, levels, false, static_cast<double>(g)));
+                pooled.insert(pooled.end(), samples.back().begin(), samples.back().end());
+            }
+            const auto total = static_cast<double>(pooled.size());
+            double spread = 0.0;
+            for (const std::vector<double>& group : samples) {
+                const auto size = static_cast<double>(group.size());
+                double rankSum = 0.0;
+                for (double x : group) rankSum += countBelow(pooled, x) + 0.5;
+                const double distance = rankSum / size - (total + 1.0) / 2.0;
+                spread += size * distance * distance;
+            }
+            const double correction = 1.0 - countedTieTerm(pooled) / (total * (total * total - 1.0));
+            const double h = 12.0 / (total * (total + 1.0)) * spread / correction;
+            const KruskalWallisResult ours = kruskalWallis(samples);
+            EXPECT_NEAR(ours.h, h, 1e-9) << groups << " groups, levels " << levels;
+            EXPECT_NEAR(ours.pValue, chiSquareUpperTail(h, groups - 1), 1e-9) << groups << " groups, levels " << levels;
+        }
+    }
+}
+
 // The set of comparisons leaves empty samples and NaN values out, turns a pair around on request,
 // and runs the omnibus test only over two samples or more.
 TEST(RankTestsTest, ComparisonsSkipEmptySamplesAndTurnPairsAround) {
@@ -195,7 +347,12 @@
     EXPECT_EQ(set.pairs[0].a, 0);
     EXPECT_EQ(set.pairs[0].b, 2);
     EXPECT_EQ(set.pairs[0].na, 3);
+    EXPECT_EQ(set.pairs[0].nb, 3);
+    EXPECT_NEAR(set.pairs[0].pValue, 0.1, 1e-12);  // one arrangement of 20, two-sided
+    EXPECT_NEAR(set.pairs[0].pHolm, 0.1, 1e-12);   // the only pair: nothing to adjust for
     EXPECT_TRUE(set.omnibus);
+    EXPECT_NEAR(set.h, 27.0 / 7.0, 1e-9);  // mean ranks 2 and 5
+    EXPECT_NEAR(set.omnibusP, chiSquareUpperTail(27.0 / 7.0, 1), 1e-9);
     const DirectedComparison forward = directed(set, 0, 2);
     const DirectedComparison backward = directed(set, 2, 0);
     ASSERT_TRUE(forward.found && backward.found);
